The Q round-trip test visits only the first index of each Q value, so the rule that the other indices come back as that first index goes unchecked. Cover all 256 stored indices, and pin more Q values above index 35, so that a misread index is caught.

The comment on qRoundTripCanonicalIndices says that the skipped indices map back to the first index of their value, but the loop never tests it. It starts at 1 and steps by 4 from 31, so index 0 and three of every four indices above 31 are not converted. The direct table in qScale_data has the same weak spot: between index 35 and index 255 it checks only 75, which is the first index of its own group.

Suppose that index 253 were read as Q 60 instead of 59. The present loop goes from 251 straight to 255, and the table has no row for 253, so neither check notices. With the full loop the expected result for 253 is 253 - (253 - 31) % 4 = 251, while Q 60 converts to 255, so the test fails. Index 0 is similar: it reads as Q 0.1 and should come back as 1, and now that is checked too.

I compute the expected index from the grouping instead of comparing QIndexToQ(i) with QIndexToQ of the returned index. That comparison would also pass if QToQIndex returned some other member of the same group, and the comment promises the first one. Indices 1 to 30 still have to return unchanged, and 255 starts a group of which it is the only member, so the formula gives 255 there. Since several indices now share one expected result, a plain QCOMPARE would not say which input failed. I therefore use QVERIFY2 with the input index as its message. The slot's name becomes qRoundTripEveryIndex, because it is no longer limited to canonical indices.

A round trip alone cannot show that the Q value itself is right, because an error in both directions could cancel out. So the table also gets both sides of a group boundary at 78 and 79, giving 15 and 16, and both ends of the last full group at 251 and 254, giving 59. These follow from the header's rule, trunc((index - 15) / 4), so the conversions themselves need no change.

@@ -123,8 +123,9 @@
     void qScale_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("q");
-        const std::pair<int, float> rows[] = {{0, 0.1f},  {1, 0.1f},  {14, 1.4f},  {30, 3.0f},  {31, 4.0f},
-                                              {34, 4.0f}, {35, 5.0f}, {75, 15.0f}, {255, 60.0f}};
+        const std::pair<int, float> rows[] = {{0, 0.1f},    {1, 0.1f},    {14, 1.4f},   {30, 3.0f},  {31, 4.0f},
+                                              {34, 4.0f},   {35, 5.0f},   {75, 15.0f},  {78, 15.0f}, {79, 16.0f},
+                                              {251, 59.0f}, {254, 59.0f}, {255, 60.0f}};
         for (auto [index, q] : rows) {
             QTest::addRow("%d", index) << index << q;
         }
@@ -156,12 +157,17 @@
         QCOMPARE(int(QToQIndex(q)), index);
     }
 
-    // Only indices that are the first of their Q value are checked. Index 0 is skipped, and from
-    // 31 the loop steps by 4 (31, 35 … 255), because the other indices map back to the first index
-    // of their value.
-    void qRoundTripCanonicalIndices() {
-        for (int i = 1; i <= 255; i += i < 31 ? 1 : 4) {
-            QCOMPARE(int(QToQIndex(QIndexToQ(uint8_t(i)))), i);
+    // Indices that share a Q value map back to the first index of that value. Index 0 comes back
+    // as 1, and 1 to 30 come back unchanged. From 31 the indices form groups of four that come
+    // back as their lowest member, so 31 to 34 give 31 and 251 to 254 give 251. 255 is alone.
+    void qRoundTripEveryIndex() {
+        for (int i = 0; i <= 255; ++i) {
+            int first = i == 0 ? 1 : i;
+            if (i >= 31) {
+                first = i - (i - 31) % 4;
+            }
+            const int back = QToQIndex(QIndexToQ(uint8_t(i)));
+            QVERIFY2(back == first, qPrintable(QString::number(i)));
         }
     }
 
